CloudClient::FetchAccount brings back the account's current list of providers, but the client passes the answer on without updating its own session. Session().providers can therefore contradict an account answer that has just arrived, for instance after a provider was linked. When a successful account answer belongs to the signed-in user and lists providers, the session should take over that list before the completion runs. The session listener should hear about it if the list differs from the one held, so that the remembered session stays right too. The completion should still receive the same answer as today.

FetchAccount sends an authorised GET to /v1/auth/me and moves the caller's completion straight into Send, so the client takes nothing from the answer for itself. CloudClient.h documents that answer as carrying uid and providers among other fields, and CloudSession has a providers member of its own. The only place in these lines that fills that member is SessionFrom, which builds a whole session from an answer. The client can thus deliver a fresh provider list to its caller and still hold an older one in session_.

The gap shows most clearly after a link. The comment above the link calls says that they leave the providers in session_ unchanged. A program that links a password and then fetches the account has the right list in the answer and the wrong one in Session(). Restored sessions have the same weakness: CloudServerHandler.cpp passes a remembered sign-in to RestoreSession, and its list may be older than a link made elsewhere.

I take the list from the account answer and not from the link calls. A link call knows which provider it asked for, but it does not know whether the server keeps "anonymous" in the list beside the new provider. Appending a name locally would be a guess, whereas the account answer states the whole list. FetchAccount is also useful when the link happened on another device. The link calls stay as they are, and their comment should say when the session catches up.

SessionFrom cannot be reused on the account answer, because it returns nothing without an idToken, and the documented account answer has none. What the two cases share is the reading of the providers array, including the rule that entries which are not strings are passed over. I move that reading into ProvidersFrom. It returns an optional, because the two users need different things from a missing array: SessionFrom leaves its new session with an empty list, while an account answer without an array must not erase the list already held.

A second helper, WithAccountProviders, copies the present session and replaces only its providers. Starting from the session held when the answer is handled matters, because a refresh may have renewed the tokens since the request was made, and those tokens must survive. The helper also compares the answer's uid with the session's uid, since another sign-in can complete while the account request is under way. If there is no session any more, it returns nothing, so a late answer cannot bring back a session that has ended.

Take a session with uid "u1" and providers ["anonymous"], and a 200 answer of {"uid":"u1","providers":["password"]}. Today the completion gets that answer and session_->providers remains ["anonymous"]. With the new code the providers become ["password"] through ChangeSession, and then the completion gets the same answer. If the session by then belongs to "u2", the uids differ, so the session keeps its own list and the completion still runs.

The header says that the listener hears every change, so I go through ChangeSession instead of writing to session_ directly. The listener already hears of refreshes, which probably also keep the uid, so its owner should cope with a call in which the user is the same. I skip the change when the lists are equal, because an account screen that fetches repeatedly should not cause a notification each time. The comparison is by order as well, so a reordered list counts as a change. That costs one extra notification at most and keeps the server's order. The session changes before done runs, so a completion that reads Session() sees the list it was just given.

A test should pin down that a differing list reaches both Session() and the listener before the completion, and that the tokens stay the same. It should also fetch a second time with an equal list and expect no further notification. Answers with a different uid, with a failure status or without a providers array should leave the session untouched while the completion still runs once. For SessionFrom, a mixed array such as [1,"password"] should still give ["password"], and an absent array an empty list.

@@ -18,6 +18,19 @@
 // a separator.
 std::string DocPath(const std::string& collection, const std::string& id) {
   return "/v1/docs/" + ::cloud::PercentEncode(collection) + "/" + ::cloud::PercentEncode(id);
+}
+
+// The sign-in methods a body lists, or nullopt when it has no such list: a new session then starts
+// with none, while a session already held keeps its own.
+std::optional<std::vector<std::string>> ProvidersFrom(const nlohmann::json& body) {
+  const auto listed = body.find("providers");
+  if (listed == body.end() || !listed->is_array()) return std::nullopt;
+  std::vector<std::string> providers;
+  for (const auto& provider : *listed) {
+    // Entries that are not strings are passed over, because converting them would throw.
+    if (provider.is_string()) providers.push_back(provider.get<std::string>());
+  }
+  return providers;
 }
 
 // Gives no session for a failed answer, a body that is not an object, or one without uid or
@@ -33,14 +46,24 @@
   session.createdAtMs = body.value("createdAt", std::int64_t{0});
   session.serverTimeMs = body.value("serverTime", std::int64_t{0});
   session.isNewUser = body.value("isNewUser", false);
-  if (const auto providers = body.find("providers"); providers != body.end() && providers->is_array()) {
-    for (const auto& provider : *providers) {
-      // Entries that are not strings are passed over, because converting them would throw.
-      if (provider.is_string()) session.providers.push_back(provider);
-    }
-  }
+  if (auto providers = ProvidersFrom(body)) session.providers = std::move(*providers);
   if (session.uid.empty() || session.idToken.empty()) return std::nullopt;
   return session;
+}
+
+// The present session with the providers of an account answer in place of its own. Gives nullopt
+// when there is nothing to change: no session, a failed answer, another user's account, no list,
+// or the same list.
+std::optional<CloudSession> WithAccountProviders(const std::optional<CloudSession>& session,
+                                                 const CloudAnswer& answer) {
+  if (!session || !answer.ok() || !answer.body.is_object()) return std::nullopt;
+  const auto uid = answer.body.find("uid");
+  if (uid == answer.body.end() || !uid->is_string() || uid->get<std::string>() != session->uid) return std::nullopt;
+  auto providers = ProvidersFrom(answer.body);
+  if (!providers || *providers == session->providers) return std::nullopt;
+  CloudSession updated = *session;
+  updated.providers = std::move(*providers);
+  return updated;
 }
 
 // What the caller of a request that no longer decides the session is told instead of its answer.
@@ -238,12 +261,18 @@
        false);
 }
 
+// The session takes over the account's providers before done is called; its tokens stay. The
+// listener hears of it only when the list differs from the one held.
 void CloudClient::FetchAccount(CloudCompletion done) {
-  Send({.method = "GET", .target = "/v1/auth/me", .authorised = true}, std::move(done));
+  Send({.method = "GET", .target = "/v1/auth/me", .authorised = true},
+       [this, done = std::move(done)](const CloudAnswer& answer) {
+         if (auto session = WithAccountProviders(session_, answer)) ChangeSession(std::move(session));
+         if (done) done(answer);
+       });
 }
 
 // The three link calls hand the answer to done without reading a session from it, so the providers
-// kept in session_ do not change.
+// kept in session_ do not change until a later answer, such as FetchAccount's, lists them.
 void CloudClient::LinkPassword(const std::string& email, const std::string& password, CloudCompletion done) {
   Send({.method = "POST",
         .target = "/v1/auth/link",
